When the kept shadow masks stop paying off, nothing says so. A mask too large to keep is refused in silence, a mask whose bytes differ from the copy kept for its address is quietly made again, and a full ring starts overwriting its oldest masks without a word. The only symptom is a slower frame.

Please have these three conditions reported on stderr, with the sizes and counts needed to judge them. Masks come hundreds of times a frame, so each condition should be reported once and not again until the store has been emptied. What callers get back must not change.

The store of mask rows exists only for speed, so its failures are invisible by design. When `build_mask_rows` finds `total > build_room` it returns 0, and `find_mask_rows` turns that into a plain `false`. The shadow code tests that result and probably walks the mask the slow way instead. The picture is right either way, and nobody learns that the kept rows are not helping.

Two more conditions are hidden in the miss branch of `find_mask_rows`. Its condition joins two different cases: nothing was found for the key, or something was found but `same_mask` rejected it. The first is ordinary for a new mask. The second means that other bytes now lie at a known address, which points to memory being reused or a mask being altered without `forget_kept_pictures`. The third condition is the ring running full. The sizes rest on the remark that a scene's masks take a few kilobytes each, and nothing says when a scene breaks that assumption.

I want one line on stderr for each of the three conditions, not a general trace of hits and misses. A line per call is useless here, because the same few masks are laid hundreds of times a frame and a refused mask is refused again on every call. So I keep a small record, `reports`, with one bit per event, and `first_report` answers true only the first time an event occurs. The cost is that a second oversized mask in the same period goes unnamed. I accept that, since the first line already shows that the limit is being hit and gives a concrete size.

The record has to start afresh when the store does, or a problem in a later scene would stay silent because an earlier one had the same problem. The store empties itself when `kept_picture_generation` differs from its own generation, so `renew_reports` compares against the same counter. It is enough to call it inside the miss branch. The first lookup after the store is emptied finds nothing, so it always goes through that branch, and all three messages come from there. Hits therefore do no extra work.

For the refused mask, the limit follows from the sizes: the ring is `1u << 20`, or 1048576 bytes, and the store's `largest` is an eighth of that, 131072. Take a mask whose `total` comes to 156816. Today the function returns 0 and leaves no trace. With the report it still returns 0, but the first such call prints the mask's address, its width and height, 156816 and the limit 131072. A mask of exactly 131072 bytes passes the comparison as before and prints nothing.

For the ring, I compare `mask_store.written` with `mask_ring_bytes` after a successful `keep`. The counter runs over every lap and includes any bytes skipped at the end of the ring, so a value above the ring size means that the newest picture lies over the oldest ones. Suppose every kept form takes 4096 bytes. After 256 masks `written` is exactly 1048576: the ring is full, but nothing is lost, so the comparison has to be strict. The 257th mask brings it to 1052672, and the message gives 257 masks made. That count includes masks made more than once, and the comment on `made` says so.

The report of changed bytes comes before `build_mask_rows`, because the new mask may itself be too large. In that case both facts are worth having, and waiting for a successful build would lose the first one. The wording says only that the mask differs from the one kept at its address. It does not promise that the new mask is kept.

The return values, the bytes written to `build_buffer` and the arguments to `keep` stay as they are. A test should capture stderr, ask for an oversized mask twice and expect one line and two `false` results, then call `forget_kept_pictures` and expect the line again. A second test should alter a kept mask in place, then check for one message and for rows that match the new bytes.

@@ -1,5 +1,6 @@
 #include "gfx/mask_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/picture_store.h"
@@ -14,6 +15,34 @@
 constexpr i32 mask_sets = 256;
 constexpr u32 mask_ring_bytes = 1u << 20;
 picture_store<mask_key, mask_sets, mask_ring_bytes> mask_store;
+
+// What the store says of itself on stderr. The same few masks come hundreds
+// of times a frame, so each event is said once, and again only after the
+// store was emptied.
+enum mask_event : u32 {
+    mask_too_large = 1,  // over the store's limit, so not kept
+    mask_changed = 2,    // other bytes at the address of a kept mask
+    mask_ring_full = 4,  // the oldest masks are being overwritten
+};
+
+struct store_reports {
+    u32 generation = 0;  // the kept_picture_generation they belong to
+    u32 said = 0;        // the events already reported
+    u32 made = 0;        // masks made and kept, repeats included
+};
+store_reports reports;
+
+// Starts the reports afresh when the store has emptied itself.
+void renew_reports() {
+    if (reports.generation != kept_picture_generation) reports = {kept_picture_generation, 0, 0};
+}
+
+// Whether the event is still to be reported; from then on it counts as said.
+bool first_report(mask_event event) {
+    const bool first = (reports.said & event) == 0;
+    reports.said |= event;
+    return first;
+}
 
 // A kept mask: u32 the mask's length, u32 words a row, the mask's own bytes
 // (to check it against), then from the next multiple of 8 the runs of each
@@ -55,7 +84,13 @@
     const u32 length = mask_length(mask);
     const u32 bits = bits_at(length, height);
     const u64 total = bits + 8 * static_cast<u64>(height) * static_cast<u64>(words);
-    if (total > build_room) return 0;
+    if (total > build_room) {
+        if (first_report(mask_too_large))
+            std::fprintf(stderr, "mask store: mask %p (%d x %d) needs %llu bytes, the limit is %u; not kept\n",
+                         static_cast<const void*>(mask), width, height, static_cast<unsigned long long>(total),
+                         build_room);
+        return 0;
+    }
     std::memset(build_buffer, 0, static_cast<size_t>(total));
     std::memcpy(build_buffer, &length, 4);
     std::memcpy(build_buffer + 4, &words, 4);
@@ -85,10 +120,18 @@
     const u64 hash = picture_key_hash(&key, sizeof key);
     kept_picture kept = mask_store.find(key, hash);
     if (kept.bytes == nullptr || !same_mask(kept.bytes, mask)) {
+        renew_reports();
+        if (kept.bytes != nullptr && first_report(mask_changed))
+            std::fprintf(stderr, "mask store: mask %p (%d x %d) differs from the one kept at its address\n",
+                         static_cast<const void*>(mask), mask->width, mask->height);
         const u32 total = build_mask_rows(mask);
         if (total == 0) return false;
         kept = mask_store.keep(key, hash, build_buffer, total, 0, 0);
         if (kept.bytes == nullptr) return false;
+        ++reports.made;
+        if (mask_store.written > mask_ring_bytes && first_report(mask_ring_full))
+            std::fprintf(stderr, "mask store: ring of %u bytes full after %u masks made; the oldest are overwritten\n",
+                         mask_ring_bytes, reports.made);
     }
     u32 length;
     std::memcpy(&length, kept.bytes, 4);
